The preview part of the report benchmark states a goal, that the first page of the large report takes at most twice as long as that of a one-page report, but it leaves the reader to judge it. The program ends with status 0 even when the goal is missed, so a script cannot use it. The number of timing rounds is fixed at seven, and nothing shows how far the rounds differ. I want `--rounds=N` to set the rounds, the spread and a verdict in the summary, and `--check` to end with status 1 on a missed goal.

The summary at the end of `main` times the first preview page of both reports in a loop that runs exactly seven times, prints the two medians and prints their quotient beside the words "goal: at most 2". No code compares the quotient with 2. The goal exists only as text, in the opening comment and inside a format string, and `main` then returns 0 whatever the quotient is. A person at the terminal can judge the result, but a script that starts the program has to pick a number out of the printed text.

The fixed seven is the second limit. On a quiet machine seven rounds are probably plenty, while on a busy one somebody may want thirty, and for a quick look one round is enough. At present each of these needs a rebuild. The summary also hides how steady the rounds were, because `median` sorts its copy and returns one value. A quotient just above 2 could come from a real slowdown or from noise, and the output gives no help in telling which.

I treat these as one need: the goal should be judged by the program, with enough evidence to trust the judgement. So the number of rounds becomes `--rounds=N` with 7 as the default, the summary gains the lowest and highest round and a verdict, and `--check` turns a missed goal into the exit status. The limit itself moves into the constant `RatioGoal`, which the comparison and both printed lines use, so the text and the test cannot drift apart.

The verdict line appears on every run, but the exit status changes only under `--check`. Someone who runs the benchmark by hand, or a script that runs it just to collect figures, should not see a failing status because the machine had a bad moment. Whoever passes `--check` asks for exactly that status. The existing summary lines keep their wording at the default of seven rounds, and the new lines come after them.

I keep the goal tied to the quotient of the two medians, since that is the figure printed beside the goal today. The quotient of each round is also interesting, because the two reports take turns and so the two timings of one round tend to meet the same machine conditions. I collect these quotients in `ratios`, but I use them only for the range. Judging by their median instead would quietly change what the goal means.

Rounding matters for the verdict. Suppose the medians are 12.00 ms for the one-page report and 24.05 ms for the large one. The quotient is about 2.0042, and the present line prints it with two decimals as "2.00 (goal: at most 2)", which reads as a goal just met. The comparison uses the unrounded value, so the result is a miss. If the verdict showed only two decimals it would seem to contradict itself, so it prints four: "Goal missed: large/one-page 2.0042, at most 2 wanted". With `--check` the program then ends with status 1, where today it ends with 0. A quotient of exactly 2 meets the goal, because the wording is "at most".

Making the count adjustable exposes a detail in `median`. For an even count it returns the upper of the two middle values, which never matters in the summary while the loop runs seven times. With `--rounds=4` and times of 10, 11, 12 and 30 ms it would return 12, and with two rounds it would simply return the slower one. I take the mean of the two middle values instead, which gives 11.5 for those four times. For an odd count the result is the middle value as before, so the default of seven still gives the fourth smallest.

Since the lowest and highest values come from the same sorted copy, I replace `median` with `summarize`, which returns all three in a small `RoundSummary`. A separate search for the extremes would work too, but it would walk the same values again for no gain. The vectors in `main` stay in the order in which the rounds ran, because the function still sorts its own copy.

The function needs at least one value, so `--rounds=0` has to be refused before the loop: an empty vector has no front, no back and no middle. `readOptions` accepts only a whole number from 1 up and requires that the number take up the entire rest of the argument. Thus `--rounds=`, `--rounds=abc`, `--rounds=5x`, `--rounds=-3` and a number too large for an `int` are all refused. I use `std::from_chars` because it reports where it stopped and whether the value fits, while `atoi` would turn `abc` into 0 and `5x` into 5 without complaint.

A refused value prints its reason to stderr and ends the program with status 2. Falling back to seven would be kinder in appearance, but then someone who mistyped the count would get figures from a run they did not ask for. Keeping 2 apart from 1 lets a script distinguish "the goal was missed" from "the command was wrong". The check comes before the `QApplication` and the two tables, so a mistyped option does not cost the time of building the rows.

I read the options right after `bench::startRun`, which takes the arguments by address and returns the row count. It probably removes only what belongs to it and leaves the rest, since the benchmark library's own options have to get through it as well; that is worth confirming once with the new options on the command line. `readOptions` only looks at the arguments and leaves them in place. Qt and the benchmark library ignore arguments they do not recognise, so rewriting `argv` would be extra work with its own chances for mistakes.

The exit status has to be decided before the tables are released but returned after them. The comment there explains that the globals must go while the `QApplication` still exists, so an early return at the verdict would skip that step. I therefore store the result in `goalMet` when the summary is printed and use it for the verdict line and again in the final `return`.

The comments need to follow. The opening comment of the program describes what is printed at the end, so it should now mention the range, the verdict and both options with their exit statuses. The comment above `Rows` says that `main` prints medians and their ratio, and it gains the judgement. One small matter of wording also appears: with `--rounds=1` the heading would read "1 rounds", so the plural ending depends on the count.

For checking, the useful cases follow from all this. A run without options should print "median of 7 rounds", the range and a verdict, and end with 0 whether the goal is met or missed. `--rounds=1` should show equal ends in each range. `--rounds=0` and `--rounds=5x` should end with 2 before any benchmark runs. The timings themselves cannot be pinned down, but with `--check` the status must always agree with the printed verdict: 0 beside "met" and 1 beside "missed".

@@ -4,7 +4,12 @@
 // the run, less what it held before: the rows the benchmark made); and the
 // time to the first preview page of that report beside the time to preview a
 // one-page report of the same layout (goal: at most twice as long). Prints the
-// medians and the ratio at the end.
+// medians, the ratio, the range of the rounds and whether the goal is met at the
+// end. Options of its own:
+//   --rounds=N  times the first preview pages in N rounds (7 unless given)
+//   --check     ends with status 1 when the goal is missed, for use in a script
+// Without --check a missed goal is only printed. A number of rounds that cannot
+// be used ends the program with status 2 before anything is measured.
 #include "BenchDb.h"
 #include "MemTable.h"
 #include "ReportOutput.h"
@@ -17,8 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace hlm;
@@ -30,9 +39,17 @@
 // preview shows its first page. main builds a large and a small table, which the benchmarks reach
 // through the globals here, and both tables go through the same layout, so only the row count
 // differs. The PDF run leaves its page count and memory figure in globals for the summary. After
-// the registered benchmarks, main times the previews again in its own rounds and prints medians
-// and their ratio.
+// the registered benchmarks, main times the previews again in its own rounds, prints medians and
+// their ratio, and judges the ratio against the goal.
 int Rows = 50000;
+int Rounds = 7;         // --rounds=N; at least 1
+bool CheckGoal = false; // --check: a missed goal decides the exit status
+// How many times as long as the one-page report the large one may take to show its first page.
+constexpr double RatioGoal = 2;
+// Exit statuses besides 0, kept apart so that a script can tell a slow preview from a mistyped
+// command.
+constexpr int GoalMissed = 1;
+constexpr int BadOption = 2;
 // Forty rows of 5.14 mm take 205.6 mm, short of the fifty that fill a page, so this table stays on
 // one page.
 constexpr int OnePageRows = 40;
@@ -168,12 +185,54 @@
         state.SetIterationTime(firstPageSeconds(table));
 }
 
-// Sorts its own copy, leaving the caller's order alone. Needs at least one value; of seven it
-// returns the fourth smallest, of an even count the upper of the middle two.
-double median(std::vector<double> v)
+// One figure over all rounds.
+struct RoundSummary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, leaving the caller's order alone. Needs at least one value; of seven the
+// median is the fourth smallest, of an even count the mean of the middle two.
+RoundSummary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    const double middle = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), middle, v.back()};
+}
+
+// One line of the summary's ranges. The scale turns the figure into the unit printed after it.
+void printRange(const char* label, const RoundSummary& rounds, double scale, const char* unit)
+{
+    std::printf("  %-16s %7.2f to %.2f%s\n", label, rounds.lowest * scale, rounds.highest * scale, unit);
+}
+
+// Reads --rounds=N and --check. The arguments stay where they are, since Qt and the benchmark
+// library pass over those they do not know. False, with the reason on stderr, when N is not a
+// whole number of at least 1.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            CheckGoal = true;
+        } else if (arg.starts_with(roundsOption)) {
+            const std::string_view number = arg.substr(roundsOption.size());
+            const char* const end = number.data() + number.size();
+            int rounds = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+            // Stopping short of the end means something follows the digits, as in 5x.
+            if (error != std::errc() || stop != end || rounds < 1) {
+                // The number is the tail of an argument, so it ends with that argument's zero.
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", number.data());
+                return false;
+            }
+            Rounds = rounds;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +241,9 @@
 {
     // Comes before QApplication, which settles the window platform as it is constructed.
     Rows = bench::startRun(&argc, argv, Rows, bench::Windows::Offscreen);
+    // Before the tables are built, so a mistyped option is told at once.
+    if (!readOptions(argc, argv))
+        return BadOption;
     QApplication app(argc, argv);
     tempDir = std::make_unique<QTemporaryDir>();
     bigTable = makeTable(Rows);
@@ -198,12 +260,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> small, large;
+    std::vector<double> small, large, ratios;
     // Small and large take turns, so a slow spell of the machine tends to touch both medians
     // rather than one.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         small.push_back(firstPageSeconds(*smallTable));
         large.push_back(firstPageSeconds(*bigTable));
+        ratios.push_back(large.back() / small.back());
     }
     if (engineKiB < 0)
         std::printf("\n%d rows, %d pages; the engine's memory was not measured (no /proc/self/clear_refs)\n", Rows, pdfPages);
@@ -211,14 +274,27 @@
         std::printf("\n%d rows, %d pages; the report engine's own peak %.1f MiB (the process held %.1f MiB before, "
                     "the rows included)\n",
                     Rows, pdfPages, double(engineKiB) / 1024, double(tableKiB) / 1024);
-    std::printf("First preview page, median of 7 rounds:\n");
-    std::printf("  one-page report   %7.2f ms\n", median(small) * 1000);
-    std::printf("  %d-page report %7.2f ms   large/one-page %.2f (goal: at most 2)\n", pdfPages, median(large) * 1000,
-                median(large) / median(small));
+    const RoundSummary smallRounds = summarize(small);
+    const RoundSummary largeRounds = summarize(large);
+    // The goal is held to the ratio of the medians; the ratios of the single rounds only show how
+    // far it can be trusted.
+    const double ratio = largeRounds.median / smallRounds.median;
+    const bool goalMet = ratio <= RatioGoal;
+    std::printf("First preview page, median of %d round%s:\n", Rounds, Rounds == 1 ? "" : "s");
+    std::printf("  one-page report   %7.2f ms\n", smallRounds.median * 1000);
+    std::printf("  %d-page report %7.2f ms   large/one-page %.2f (goal: at most %g)\n", pdfPages,
+                largeRounds.median * 1000, ratio, RatioGoal);
+    std::printf("Lowest to highest round:\n");
+    printRange("one-page report", smallRounds, 1000, " ms");
+    printRange("large report", largeRounds, 1000, " ms");
+    printRange("large/one-page", summarize(ratios), 1, "");
+    // Four decimals, so that a ratio just over the goal does not read as the goal itself.
+    std::printf("Goal %s: large/one-page %.4f, at most %g wanted\n", goalMet ? "met" : "missed", ratio, RatioGoal);
     // Released here while the QApplication still exists; as globals they would otherwise be
     // destroyed after main had ended it.
     bigTable.reset();
     smallTable.reset();
     tempDir.reset();
-    return 0;
-}
+    // Only now, so that a missed goal does not skip the release above.
+    return CheckGoal && !goalMet ? GoalMissed : 0;
+}
